The test for damaged compressed data has two entries that must be refused, and nothing in its table that must be served. It would therefore still pass if a table made by hand never served anything. The stored bytes of the real page files and window icons are also never tried in a damaged state.

Please make the refusals meaningful. Intact data should be served from the same kind of table, and a stream that is cut short or announces more than it holds should be refused. The page files and window icons that the tests already go through should get the same treatment.

The present test for invalid Brotli builds a table with two entries, `/broken.js` and `/cut.css`, and expects `serve_asset` to return nothing for both. Those expectations are right, but both are negative. A result without a value is also what `serve_asset` gives for a path that is absent from the table. From the outside, the test cannot tell a refusal caused by bad data from a lookup that failed.

To see how weak that is, I imagine `StaticAssetTable::find` returning `nullptr` for everything. `serve_asset(table, "/broken.js")` and `serve_asset(table, "/cut.css")` would still be empty, and the test would still pass. Tests on the built-in table might well catch such a fault, but this test should stand by itself. It needs an entry in the same table that is intact and has to be served.

For that I need a valid stream that a reader can check by hand. Brotli allows a block to be stored without compression, so the text `hello` becomes nine bytes: `\x0b\x02\x80`, then the five letters, then `\x03`. The three leading bytes hold the window size, the length and the flag for stored data. The final byte marks the end of the stream. I keep it as `kHelloStream`, with a comment that explains this layout.

I could instead take a compressed entry from the built-in table as the intact one. That would work, but its bytes change whenever the page changes, and nobody can say by looking at them which byte does what. With the small stream I can cut at each position and know what is missing. I still want the real entries covered, so I treat them separately and in a simpler way.

The intact entry goes between the two damaged ones and uses the path `/main.js`. Its position means that a damaged neighbour on either side must not affect it. I choose that path rather than an invented one because the program already serves it, so the expected type `text/javascript` does not rest on a guess about unknown names. I also ask for `/broken.js?v=1`, because a query is ignored in the lookup and must not open another way to the damaged entry.

The next case is truncation. `kHelloStream` has nine bytes, and I try each prefix from one byte to eight. The prefix of eight bytes is the most interesting one: it already contains all of `hello` and lacks only the end byte. A decompressor that returns whatever output it has when the input runs out would hand over a body that looks correct here. The expectation is that `serve_asset` returns nothing, since the stream never says that it is finished.

I start that loop at one byte and not at zero. An entry without any bytes is a different situation from a stream that was cut, and this test is about the latter. The whole stream is served first in the same test, through the same path and the same helper. If the helper were wrong, that first assertion would fail and the refusals would not pass by accident.

A stream can also be wrong without being shorter. In the stored form, the top bit of the first byte is the lowest bit of the length, so changing `\x0b` to `\x8b` raises the announced length from five to six. With the other bytes unchanged, the sixth byte of content is the former end byte `\x03`, and nothing remains to end the stream. The total is still nine bytes, but the stream is incomplete, so it must be refused.

That case needs a control of its own, because a mistake in my altered header would also lead to a refusal. With the same `\x8b` header and an exclamation mark added after the letters, the six announced bytes are present and `\x03` is the end byte again. This version must be served as `hello!`. The two inputs differ by one byte of content, so the refusal can be put down to the missing byte.

For the real assets, the parameterised test ends today by checking that the path with a query gives the same body as the written file. That shows the intact entry works, but says nothing about the same entry when it is damaged. I add one call there to `expect_served_only_whole`. It takes the stored bytes from the built-in table, places them in a table of their own, and expects the written file back from the whole of them.

The helper then cuts those bytes to half their size and to one byte less than their size. For an entry of 1000 stored bytes, that means 500 and 999. Half is the plain case, where much of the content is missing. One byte less is the sharp case, where most or all of the content may already have come out. I do not try every length here, since fonts and images are large and each attempt decompresses the data again.

The last byte of a Brotli stream carries at least one bit that the decoder needs, because an encoder writes no further byte once the final block is complete. Cutting that byte therefore leaves a stream without a proper end. This holds as long as the build adds nothing after the stream, which is probably so. The helper also asserts that more than one byte is stored, so neither cut comes out empty. On failure it names the path and the length, which is more useful than printing binary data.

The window icons get the same call. Their test compares the served body directly with the result of `read_file`, so I first keep that result in `written` and then use it for both the comparison and the helper. The existing comparison keeps its meaning. PNG data hardly shrinks, so these entries probably consist largely of stored blocks, which makes them a useful addition to the text files.

Both kinds of test need a table with one entry, so `serve_stored` builds it and returns the result. The table only refers to its entries, but `ServedAsset` owns its strings, so the result remains valid after the local array is gone. The new code uses `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly. The opening comment of the file should also say that damage is now tried on a small stream and on the assets themselves. The program's own code does not have to change.

@@ -2,14 +2,18 @@
  * Compares the assets built into the program with the files they were made from, and checks which
  * paths are served at all. Each expected file is read from the source tree, or from the build
  * folder for the two icon files that the build cuts, and must equal the served body byte for byte.
- * Further tests cover near-miss paths, damaged compressed data, and whether what the page and its
- * modules refer to is in the table. The source tree must therefore be present where the test runs.
+ * Further tests cover near-miss paths, damaged compressed data (a small stream written out here,
+ * and the assets' own stored bytes cut short), and whether what the page and its modules refer to
+ * is in the table. The source tree must therefore be present where the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/embedded_assets.h"
 #include "app/static_asset_table.h"
@@ -53,6 +57,36 @@
   return {};
 }
 
+// A Brotli stream that holds "hello" without compressing it: three bytes of header, which give the
+// length as 5, then the five letters, then one byte that marks the end of the stream.
+constexpr std::string_view kHelloStream = "\x0b\x02\x80hello\x03";
+
+// Serves a path from a table that has only this one entry. The result owns its strings, so it may
+// outlive the entry.
+std::optional<ServedAsset> serve_stored(std::string_view path, std::string_view stored) {
+  const EmbeddedAsset entries[] = {{path, stored}};
+  return serve_asset(StaticAssetTable(entries), path);
+}
+
+// Takes the stored bytes of a path out of the program's table and cuts them short. The whole of
+// them must give the expected body first, so that a refusal can only come from the missing bytes.
+void expect_served_only_whole(std::string_view path, const std::string& body) {
+  const EmbeddedAsset* entry = embedded_assets().find(path);
+  ASSERT_NE(entry, nullptr) << path;
+  const std::string_view stored = entry->compressed;
+  ASSERT_GT(stored.size(), 1u) << path;
+
+  auto whole = serve_stored(path, stored);
+  ASSERT_TRUE(whole) << path;
+  EXPECT_TRUE(whole->body == body) << path;
+
+  // Without its last byte a stream may already have given all its content, but not its end.
+  for (const std::size_t length : {stored.size() / 2, stored.size() - 1}) {
+    EXPECT_FALSE(serve_stored(path, stored.substr(0, length)))
+        << path << " cut to " << length << " of " << stored.size() << " bytes";
+  }
+}
+
 struct AssetCase {
   const char* path;
   const char* content_type;
@@ -86,6 +120,8 @@
   auto with_query = serve_asset(embedded_assets(), std::string(c.path) + "?v3.36.1");
   ASSERT_TRUE(with_query);
   EXPECT_TRUE(with_query->body == written);
+
+  expect_served_only_whole(c.path, written);
 }
 
 // The content type is fixed per path, so a new page file needs its own row here. The module test
@@ -128,20 +164,51 @@
     auto served = serve_asset(embedded_assets(), "/icons/" + name);
     ASSERT_TRUE(served) << name;
     EXPECT_EQ(served->content_type, "image/png");
-    EXPECT_TRUE(served->body == read_file(kSourceRoot / "config" / "icons" / name));
+    const std::string written = read_file(kSourceRoot / "config" / "icons" / name);
+    EXPECT_TRUE(served->body == written);
+    expect_served_only_whole("/icons/" + name, written);
   }
 }
 
 TEST(EmbeddedAssets, AnEntryThatIsNotValidBrotliIsNotServed) {
-  // One entry was never a compressed stream and the other ends too early. The second is given its
-  // length because its literal holds a zero byte, at which a plain string would stop.
+  // One entry was never a compressed stream and another ends too early. The latter is given its
+  // length because its literal holds a zero byte, at which a plain string would stop. The intact
+  // entry between them shows that this table does serve what is valid.
   const EmbeddedAsset entries[] = {
       {"/broken.js", "not brotli at all"},
+      {"/main.js", kHelloStream},
       {"/cut.css", std::string_view("\x1b\x03\x00\xf8", 4)},  // a stream cut short
   };
   StaticAssetTable table(entries);
   EXPECT_FALSE(serve_asset(table, "/broken.js"));
+  EXPECT_FALSE(serve_asset(table, "/broken.js?v=1"));
   EXPECT_FALSE(serve_asset(table, "/cut.css"));
+
+  auto intact = serve_asset(table, "/main.js");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->content_type, "text/javascript");
+  EXPECT_EQ(intact->body, "hello");
+}
+
+TEST(EmbeddedAssets, AStreamCutAtAnyByteIsNotServed) {
+  auto whole = serve_stored("/main.js", kHelloStream);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "hello");
+  // The longest of these holds all five letters and lacks only the end mark.
+  for (std::size_t length = 1; length < kHelloStream.size(); ++length) {
+    EXPECT_FALSE(serve_stored("/main.js", kHelloStream.substr(0, length))) << length << " bytes";
+  }
+}
+
+TEST(EmbeddedAssets, AStreamThatAnnouncesMoreThanItHoldsIsNotServed) {
+  // The top bit of the first byte is the lowest bit of the length, so this header says 6. With only
+  // five letters the end mark is taken for the sixth byte, and the stream has no end.
+  EXPECT_FALSE(serve_stored("/main.js", "\x8b\x02\x80hello\x03"));
+
+  // The same header with six bytes of content is valid.
+  auto filled = serve_stored("/main.js", "\x8b\x02\x80hello!\x03");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->body, "hello!");
 }
 
 TEST(EmbeddedAssets, ThePageRefersOnlyToFilesOfTheTable) {
